The link log decides whether the controller took a byte from the RST and CS levels at the end of the frame. A byte that starts with CS high, or sees a short RST pulse partway through, is therefore logged as a normal command or data byte, although the controller drops it. The addresses logged after it can then be wrong too. Such bytes should be logged as ignored, naming the line, what it did and how many of the eight bits had gone by. Bytes already logged as ignored should keep their present text.

The log promises that a byte the controller would not take says why. The test for that is `!b.rst || b.cs || b.cpol != b.cpha`, and `b.rst` and `b.cs` are the levels as they stood when the frame ended. The controller model is stricter: it takes a frame only if RST was high and CS low at the start and both stayed so to the end. A line that is wrong at the start or in the middle, but right again at the end, passes the log's test and fails the controller's.

Take a frame from cycle 100 to cycle 164, with CS falling at cycle 130. At the end CS is low, RST is high and the SPI mode is 0, so the present condition is false and the byte goes on to be explained as if it had been taken. The controller saw CS high for the first 30 cycles and dropped the byte. The log is wrong in exactly the situation where someone opens it to find out why a pixel is missing.

The damage also spreads beyond that one entry. The comment at this test says that an ignored byte leaves the address and the wait alone, so a byte wrongly counted as taken can disturb both. A dropped data byte moves the followed column, and the data entries after it name the wrong column. A dropped command byte after 0x81 is used up as the volume, and the real value that follows is then read as an opcode.

The information needed is already at hand. `line` stores RST and CS changes in `lines_` instead of logging them at once, because a change can be delivered before the frame it falls into. By the time `byte` judges a frame, the changes up to the frame's start have been placed, so whatever lies in `lines_` between start and end happened during the frame. I only have to look there before calling the byte taken.

I considered remembering the level of each line at the frame's start and testing it next to the end level. That would catch the late CS, but not an RST pulse that begins and ends inside the frame, because both samples are then right. It would also need new state in the decoder class. Looking at the changes themselves covers both cases with one search and no new member.

The search has to be careful at its two ends. A change at the start cycle belongs before the frame, since the controller judges the start after any change in that same cycle, so only changes later than `b.start` count. A change later than `b.end` must not count either, because a change after the frame may already be waiting when the frame is reported. The list is in time order, so the loop can stop at the first such change.

A change at exactly `b.end` needs more thought. If CS falls there, it was high for the whole frame, so the byte was dropped and the change must count. If CS rises there, it was low until the byte was complete, and firmware that raises CS as soon as the transfer finishes could well land on that cycle. In that second case I leave the verdict to `b.cs`, as now, so the new search skips a change at the end that moves a line away from the level that lets bytes through. The same rule serves RST with the levels swapped.

Once the levels at the end are known to be right, the first change inside the frame tells the story. If it brings the line to the right level, the line was wrong from the start, and the useful moment is the last change, when the line finally settled. If it takes the line to the wrong level, there was a pulse, and the useful moment is when the pulse began. I use "went" for the former and "pulsed" for the latter, so the two mistakes read differently.

For the position I prefer bits to cycles, because a frame is eight SCK periods whatever the clock rate. The count is `(e.cycles - b.start) * 8 / (b.end - b.start)`, rounded down. With CS falling at 130 in the frame from 100 to 164, that is 240 / 64, which gives 3, and the entry reads "ignored: CS went low after 3 of 8 bits". The division is safe because a change after the start and no later than the end implies that the frame has a length.

An RST pulse from 120 to 140 in the same frame is the other example. Today the end level is high and the byte passes as taken. With the search, the first change goes low at 120, 160 / 64 gives 2, and the entry reads "ignored: RST pulsed low after 2 of 8 bits". The two RST entries should still come after the byte, because I only read `lines_` here and take nothing out of it.

Order matters where several reasons apply. The end levels and the SPI mode are tested first, in their present order, and the search for changes comes last. A byte that today says "ignored: RST low", "ignored: CS high" or "ignored: SPI mode 1" therefore keeps that text even if a line also moved during it. If both lines moved, RST is named, which matches the precedence it already has over CS.

The reasons now outgrow the nested conditional expression in `byte`, so I move them into a function that returns an optional text, with an empty result meaning that the byte is taken. `byte` then sets `ignored` and adds the "ignored: " prefix in one place. The words "high" and "low" are also needed in two places, so a small helper next to `onOff` supplies them to the line entries and to the new texts alike. The line entries come out as before.

The debugger target and the report writer both get their entries from `decodeLink`, so they receive the corrected verdict through the same `ignored` flag and meaning. No signature changes. The cost should be small, since probably few or no line changes are waiting when a normal byte arrives.

Tests should pin down the late CS at 130 and the RST pulse at 120, with their texts, the `ignored` flag and the address of the next data byte. The edges deserve a case each: CS falling at the start cycle leaves the byte taken, while CS falling at the end cycle makes it ignored after 8 of 8 bits. With two frames back to back and CS falling on the shared cycle, the first is ignored and the second taken. Finally, 0x81, a value byte with CS falling partway through it and then a clean 0x20 should still give electronic volume 32.

@@ -4,7 +4,8 @@
  * controller's address registers and pass entries to a callback; entries behind a two-byte command
  * wait until its value comes or the wait ends. decodeLink gathers the entries in a vector, while
  * LinkLogStream formats them to a stream. finish() must follow the last event, or what is still
- * held never reaches the callback.
+ * held never reaches the callback. A byte is logged as ignored if RST was low or CS high for any
+ * part of its frame, not only at the end, because the controller drops such a byte.
  */
 #include "record/LinkLog.h"
 
@@ -23,6 +24,8 @@
 using Op = St7565::Op;
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* levelName(bool level) { return level ? "high" : "low"; }
 
 std::string powerText(uint8_t bits) {
     return fmt::format("power control: booster {}, regulator {}, follower {}", onOff(bits & 4), onOff(bits & 2),
@@ -73,6 +76,61 @@
         case Line::SCK: return "SCK";
         default: return "MOSI";
     }
+}
+
+// The level at which a line lets the controller take bytes: RST high, CS low.
+bool takingLevel(Line line) { return line == Line::RST; }
+
+// The first and last change of one line during a frame; both null when it held still.
+struct FrameChanges {
+    const LineEvent* first = nullptr;
+    const LineEvent* last = nullptr;
+};
+
+// Searches `lines`, which is in time order, for changes of `line` during the frame. A change in the
+// frame's start cycle belongs before the frame: the controller judges the start after it.
+FrameChanges changesWithin(const std::deque<LineEvent>& lines, Line line, const ByteEvent& b) {
+    FrameChanges found;
+    for (const auto& e : lines) {
+        if (e.cycles > b.end) break;
+        if (e.line != line || e.cycles <= b.start) continue;
+        // CS rising in the end cycle was low for the whole frame; whether the byte still counts is
+        // up to the levels in the ByteEvent. CS falling there was high until then, so that counts.
+        if (e.cycles == b.end && e.level != takingLevel(line)) continue;
+        if (!found.first) found.first = &e;
+        found.last = &e;
+    }
+    return found;
+}
+
+// How many whole bits had gone by at a change during the frame: 3 for a change at cycle 130 in a
+// frame from 100 to 164. Such a change lies after the start and not after the end, so the frame
+// has a length to divide by.
+uint64_t bitsBefore(const ByteEvent& b, const LineEvent& e) {
+    return (e.cycles - b.start) * 8 / (b.end - b.start);
+}
+
+// What a line did during a frame that it ended at the right level; nothing when it held still.
+std::optional<std::string> changeReason(const std::deque<LineEvent>& lines, Line line, const ByteEvent& b) {
+    const FrameChanges changes = changesWithin(lines, line, b);
+    if (!changes.first) return std::nullopt;
+    // A first change to the right level means that the line was wrong from the start; then the last
+    // change tells when it settled. Otherwise it left the right level and came back: a pulse.
+    const bool wrongAtStart = changes.first->level == takingLevel(line);
+    const LineEvent& shown = wrongAtStart ? *changes.last : *changes.first;
+    return fmt::format("{} {} {} after {} of 8 bits", lineName(line), wrongAtStart ? "went" : "pulsed",
+                       levelName(shown.level), bitsBefore(b, shown));
+}
+
+// Why the controller does not take a byte; nothing when it does. It takes one only with RST high
+// and CS low from start to end and in SPI mode 0 or 3, where polarity equals phase.
+std::optional<std::string> ignoredReason(const ByteEvent& b, const std::deque<LineEvent>& lines) {
+    if (!b.rst) return "RST low";
+    if (b.cs) return "CS high";
+    if (b.cpol != b.cpha) return fmt::format("SPI mode {}", (b.cpol ? 2 : 0) + (b.cpha ? 1 : 0));
+    // The levels at the end are right, which leaves what the lines did before it.
+    if (auto reason = changeReason(lines, Line::RST, b)) return reason;
+    return changeReason(lines, Line::CS, b);
 }
 
 }  // namespace
@@ -130,7 +188,8 @@
 void LinkDecoder::line(const LineEvent& e) {
     if (finished_ || (e.line != Line::RST && e.line != Line::CS)) return;
     // Only stored for now: replay delivers a CS change at cycle 164 before a frame that runs from
-    // 100 to 164, yet the log shows the frame first. byte() and finish() put it in place.
+    // 100 to 164, yet the log shows the frame first. byte() and finish() put it in place, and
+    // byte() also looks here for changes that fell within its frame.
     lines_.push_back(e);
     if (lines_.size() > kMaxHeld) {
         takeLine(lines_.front());
@@ -139,7 +198,7 @@
 }
 
 void LinkDecoder::takeLine(const LineEvent& e) {
-    put({LinkLogEntry::Kind::Line, e.picos, {}, fmt::format("{} {}", lineName(e.line), e.level ? "high" : "low")});
+    put({LinkLogEntry::Kind::Line, e.picos, {}, fmt::format("{} {}", lineName(e.line), levelName(e.level))});
     // RST low returns the followed address to page 0, column 0 and ends the wait for a value. The
     // line entry is queued before release(), so it comes out after the command it cut short.
     if (e.line == Line::RST && !e.level) {
@@ -158,14 +217,12 @@
     }
     LinkLogEntry entry{b.a0 ? LinkLogEntry::Kind::Data : LinkLogEntry::Kind::Command, b.startPicos, {b.value}, {}};
     entry.sender = b.sender;
-    // A byte is taken only with RST high, CS low and SPI mode 0 or 3, where polarity equals phase.
-    // An ignored byte leaves the address and the wait alone: after 0x81, an ignored byte and 0x20,
-    // the 0x20 still becomes the volume.
-    if (!b.rst || b.cs || b.cpol != b.cpha) {
+    // The changes up to the frame's start have left lines_ by now; those during the frame are still
+    // there and go out after it. An ignored byte leaves the address and the wait alone: after 0x81,
+    // an ignored byte and 0x20, the 0x20 still becomes the volume.
+    if (const auto reason = ignoredReason(b, lines_)) {
         entry.ignored = true;
-        entry.meaning = !b.rst ? "ignored: RST low"
-                        : b.cs ? "ignored: CS high"
-                               : fmt::format("ignored: SPI mode {}", (b.cpol ? 2 : 0) + (b.cpha ? 1 : 0));
+        entry.meaning = "ignored: " + *reason;
         put(std::move(entry));
         return;
     }
